The .xlsx files we write carry no document properties at all. The names of the sheets can be learned only by reading the workbook part itself, so the tags column of a file manager stays empty and a program that looks only at the properties finds nothing. Please have each written .xlsx list its sheet names in tab order in its document properties, both as keywords and as the list of contents that spreadsheet programs keep there. Equal workbooks must still give equal files, so put no time or file path into the properties. The existing relationship ids and types must stay as they are.

At present the package-level relationships, written under `_rels/.rels`, hold exactly one entry: the `officeDocument` relationship to `xl/workbook.xml`. `ContentTypes` likewise ends its overrides with the styles and the shared strings. Nothing in either place refers to document properties, so a program that starts from the package relationships and looks for them finds none. The sheet names are in the workbook part, which such a program has no reason to parse.

The OOXML format has two standard parts for this purpose. The core properties belong to the package format and hold general fields such as keywords. The extended properties belong to the office document format and can hold a list of contents, grouped by heading. I want both, because they serve different readers: file managers and search tools tend to look at the core fields, while spreadsheet programs keep the contents list in the extended ones.

For the core part I considered a title as well, since that is the field people usually think of first. `BookDoc` has no title, however, so I would have to guess one from the first sheet or from the target path. The path is a poor source, because the same workbook saved under two names would then give two different files. Keywords need no guess: every sheet name goes in, in the order of `doc.Sheets`, joined with a semicolon and a space.

The equal-files requirement also rules out a creation or modification time, which core properties often contain. `CorePropsXml` therefore writes one element, `keywords`, and a comment says why there is no time. Both new parts depend only on the sheet names and their number, so equal documents give equal bytes for them. The packing step probably pins the entry times in the archive already, and it needs no change for two more list entries.

The one real obstacle is `Relationships`. It puts `DocRelType` in front of every type name it receives, which is right for `worksheet`, `styles`, `sharedStrings`, `officeDocument` and also `extended-properties`. The core properties relationship is different: its type lives under the package relationships namespace and continues with `/metadata/core-properties`. With the present prefixing there is no type name I could pass that would produce it.

I could give `Relationships` a special case for that one name, or a flag in each pair. Both would hide a rule about types inside a function whose job is to number and write entries. It is simpler to let the callers pass the full type. The function then writes `targets[i].first` unchanged, and the callers that need `DocRelType` add it themselves. There are only two callers, the workbook relationships and the package relationships, and both are in `Parts`, so the cost is a few longer lines.

This must not alter any existing relationship. For a sheet, the type today is `DocRelType` followed by `worksheet`, put together inside `Relationships`; afterwards it is the same concatenation, made in `Parts`. The ids still come from the position in the list. I leave the order of `bookRels` alone, so in a workbook with two sheets the sheets keep `rId1` and `rId2`, and the styles and shared strings keep `rId3` and `rId4`. In the package relationships I put `officeDocument` first, so it stays `rId1`, and the two property parts become `rId2` and `rId3`.

The new namespaces share their beginnings with strings that are already there. Instead of spelling the same beginnings out again, I introduce `PackageNs` and `DocNs` and build the existing `PackageRelNs`, `DocRelType` and `RelNs` from them. The values of these three come out identical to the present literals: `DocRelType` keeps its trailing slash and `RelNs` has none. The constants are defined in one file from top to bottom, so each base is initialised before the constants that use it.

Each property part's path is needed in three places: the content type override, the package relationship and the part list. If one of them differed, the package would point at a part that does not exist or has the wrong type. I therefore keep the two paths in `CorePropsPath` and `AppPropsPath`. They have no leading slash, which suits the zip entry and the relationship target, and `byPart` adds the slash that the content types list needs.

The extended part has a slightly odd structure. `HeadingPairs` is a vector of variants in which a heading and its count are separate entries, so a single group gives a vector of size 2 however many sheets there are. `TitlesOfParts` is a vector of plain strings whose size is the number of sheets. Two small lambdas in `AppPropsXml` write the vector start and a variant, which keeps the nesting readable. The heading is `工作表`, because the messages of this library are Chinese as well.

Take a document with the sheets `汇总` and `A&B`. Today its `_rels/.rels` has only the workbook entry and the package has no part under `docProps/`. Afterwards `docProps/core.xml` has a `keywords` element with the text `汇总; A&B`, where `QXmlStreamWriter` writes the ampersand as `&amp;`. In `docProps/app.xml` the heading `工作表` is paired with the count 2, and the titles vector has size 2 and holds `汇总` and then `A&B`. With one sheet named `结果`, the keywords are just `结果`, without a separator, and the count and the titles size are both 1.

A sheet name that itself contains a semicolon would appear as two tags to a reader that splits the keywords there. I accept that, because the titles vector still holds the name whole, and changing the name in the keywords would make it differ from the tab. A workbook without sheets would give empty keywords and a titles vector of size 0. The check before writing probably refuses such a document, but I should confirm that.

The two parts go at the end of the list in `Parts`, after the shared strings. Content types therefore stay first, and the workbook and its sheets keep their places in the archive, which matters to tools that guess a file's type from its first entries. `WriteXlsx` keeps its signature, so the exporter, which chooses between the two writers by file name, calls it as before and gets the properties without asking for them. The bytes of every .xlsx do change, so any stored reference file would have to be renewed; I should check whether the tests hold one.

A test should write a workbook with two sheets, one of them with an ampersand in its name, and read both property parts back with an XML reader. It should compare the keywords text, the count and the titles in order. It should also check that each of the three package relationships points to an existing part and that both property parts have an override with a leading slash. Writing the same document to two different paths and comparing the bytes would pin down that neither a time nor a path gets in. Finally, the relationship ids and types of a two-sheet workbook should be checked literally, because the prefix moves from `Relationships` to its callers.

@@ -29,11 +29,25 @@
 
 namespace {
 
-const QString PackageRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
-const QString DocRelType =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
+// What the names of the package format and those of the office document format start with.
+const QString PackageNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/");
+const QString DocNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/");
+
+const QString PackageRelNs = PackageNs + QStringLiteral("relationships");
+const QString DocRelType = DocNs + QStringLiteral("relationships/");
+// The core properties belong to the package format, so their relationship type does not start
+// with DocRelType like the others.
+const QString CorePropsRelType = PackageRelNs + QStringLiteral("/metadata/core-properties");
 const QString MainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
-const QString RelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+const QString RelNs = DocNs + QStringLiteral("relationships");
+const QString CorePropsNs = PackageNs + QStringLiteral("metadata/core-properties");
+const QString AppPropsNs = DocNs + QStringLiteral("extended-properties");
+const QString VariantNs = DocNs + QStringLiteral("docPropsVTypes");
+
+// The document properties. Content types, relationships and the part list all name these paths.
+const QString CorePropsPath = QStringLiteral("docProps/core.xml");
+const QString AppPropsPath = QStringLiteral("docProps/app.xml");
+
 const QString TypeBase = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.");
 
 using Part = std::pair<QString, QByteArray>; // path inside the package, contents
@@ -74,12 +88,15 @@
         byPart(SheetPath(i), TypeBase + QStringLiteral("worksheet+xml"));
     byPart(QStringLiteral("xl/styles.xml"), TypeBase + QStringLiteral("styles+xml"));
     byPart(QStringLiteral("xl/sharedStrings.xml"), TypeBase + QStringLiteral("sharedStrings+xml"));
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
-}
-
-// A relationships part; targets are (type name, target) pairs numbered rId1, rId2, …
+    byPart(CorePropsPath, QStringLiteral("application/vnd.openxmlformats-package.core-properties+xml"));
+    byPart(AppPropsPath,
+           QStringLiteral("application/vnd.openxmlformats-officedocument.extended-properties+xml"));
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
+}
+
+// A relationships part; targets are (full type, target) pairs numbered rId1, rId2, …
 QByteArray Relationships(const QList<std::pair<QString, QString>>& targets)
 {
     QByteArray out;
@@ -92,7 +109,7 @@
         // The id comes from the position alone, so the order in which a caller lists its targets
         // decides what each id means.
         w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(i + 1));
-        w.writeAttribute(QStringLiteral("Type"), DocRelType + targets[i].first);
+        w.writeAttribute(QStringLiteral("Type"), targets[i].first);
         w.writeAttribute(QStringLiteral("Target"), targets[i].second);
     }
     w.writeEndElement();
@@ -130,6 +147,67 @@
     return out;
 }
 
+// The core properties: the sheet names in tab order as keywords, which file managers show as tags.
+QByteArray CorePropsXml(const BookDoc& doc)
+{
+    QStringList names;
+    for (const SheetDoc& sheet : doc.Sheets)
+        names.append(sheet.Name);
+
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument(QStringLiteral("1.0"), true);
+    w.writeStartElement(QStringLiteral("coreProperties"));
+    w.writeDefaultNamespace(CorePropsNs);
+    // No creation or modification time here: it would make equal workbooks different files.
+    w.writeTextElement(QStringLiteral("keywords"), names.join(QStringLiteral("; ")));
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
+}
+
+// The extended properties: the list of contents, with the sheets in tab order as its only group.
+QByteArray AppPropsXml(const BookDoc& doc)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument(QStringLiteral("1.0"), true);
+    w.writeStartElement(QStringLiteral("Properties"));
+    w.writeDefaultNamespace(AppPropsNs);
+    w.writeNamespace(VariantNs, QStringLiteral("vt"));
+    // Leaves the vector open for its entries; the caller ends it.
+    auto startVector = [&](qsizetype size, const QString& baseType) {
+        w.writeStartElement(VariantNs, QStringLiteral("vector"));
+        w.writeAttribute(QStringLiteral("size"), QString::number(size));
+        w.writeAttribute(QStringLiteral("baseType"), baseType);
+    };
+    auto variant = [&](const QString& type, const QString& value) {
+        w.writeStartElement(VariantNs, QStringLiteral("variant"));
+        w.writeTextElement(VariantNs, type, value);
+        w.writeEndElement();
+    };
+
+    w.writeStartElement(QStringLiteral("HeadingPairs"));
+    // The heading and its count are separate entries, so one group makes a vector of two.
+    startVector(2, QStringLiteral("variant"));
+    variant(QStringLiteral("lpstr"), QStringLiteral("工作表"));
+    variant(QStringLiteral("i4"), QString::number(doc.Sheets.size()));
+    w.writeEndElement();
+    w.writeEndElement();
+
+    // Readers assign these titles to the headings by the counts above, so both must agree.
+    w.writeStartElement(QStringLiteral("TitlesOfParts"));
+    startVector(doc.Sheets.size(), QStringLiteral("lpstr"));
+    for (const SheetDoc& sheet : doc.Sheets)
+        w.writeTextElement(VariantNs, QStringLiteral("lpstr"), sheet.Name);
+    w.writeEndElement();
+    w.writeEndElement();
+
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
+}
+
 QList<Part> Parts(const BookDoc& doc)
 {
     // Shared by all sheets, so that equal styles and strings are stored once for the workbook.
@@ -139,18 +217,21 @@
     QList<std::pair<QString, QString>> bookRels;
     for (qsizetype i = 0; i < doc.Sheets.size(); ++i) {
         sheets.append({SheetPath(i), XlsxSheetXml(doc.Sheets[i], i == 0, styles, strings)});
-        bookRels.append({QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)});
+        bookRels.append({DocRelType + QStringLiteral("worksheet"),
+                         QStringLiteral("worksheets/sheet%1.xml").arg(i + 1)});
     }
     // Must follow the sheets: with two sheets these become rId3 and rId4, and rId1 and rId2 stay
     // with the sheets as WorkbookXml expects.
-    bookRels.append({QStringLiteral("styles"), QStringLiteral("styles.xml")});
-    bookRels.append({QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")});
+    bookRels.append({DocRelType + QStringLiteral("styles"), QStringLiteral("styles.xml")});
+    bookRels.append({DocRelType + QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")});
 
     // Content types first, as Excel writes it.
     QList<Part> parts{
         {QStringLiteral("[Content_Types].xml"), ContentTypes(doc.Sheets.size())},
         {QStringLiteral("_rels/.rels"),
-         Relationships({{QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")}})},
+         Relationships({{DocRelType + QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml")},
+                        {CorePropsRelType, CorePropsPath},
+                        {DocRelType + QStringLiteral("extended-properties"), AppPropsPath}})},
         {QStringLiteral("xl/workbook.xml"), WorkbookXml(doc)},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), Relationships(bookRels)},
     };
@@ -159,6 +240,9 @@
     // earlier, they would lack entries whose indexes the sheets already use.
     parts.append({QStringLiteral("xl/styles.xml"), styles.Xml()});
     parts.append({QStringLiteral("xl/sharedStrings.xml"), strings.Xml()});
+    // Last, so that the workbook parts keep their places near the start of the archive.
+    parts.append({CorePropsPath, CorePropsXml(doc)});
+    parts.append({AppPropsPath, AppPropsXml(doc)});
     return parts;
 }
 
